On the line movement screen, the list of links shows what has been linked but not what is still missing. To find out which positions of a from-line or to-line have no link, or are linked more than once, the user has to compare the ranges by eye or wait for the check at saving.

The screen should show, for the chosen session step and its working links, which positions on both sides are unlinked or linked repeatedly, and keep this current as links change. Clicking an unlinked range should select that line and range for the next link. Completely linked lines should look finished.

In showLinks, the present code writes one row per entry of m_links: the from-line number, the from-line's name, the two ranges and the to-line's name. That describes the links that exist. It says nothing about the positions that no link reaches, and the user needs exactly those while building a movement.

The need comes from how a movement is built. It consists of ranges on two sides, and each side can have several lines, so the user subtracts ranges mentally to know what to add next. As far as I know, saveLineMovement asks when pairs are left out and passes the check lines to a report. That only happens at saving, though, and the answer appears in a separate text window instead of beside the controls that fix the gap.

SessionLine already carries the size of each line, and m_links holds the ranges, so the screen has everything it needs to work this out. I count, for each position of a line, how many links cover it. A count of 1 is right, 0 means the position is not linked, and 2 or more is a conflict, because LineMoves holds a single destination for each pair and a single origin for each pair of the next session. Neighbouring positions in the same state are joined into one run, so that the user reads ranges in the same "low - high" form that the links use.

The from side and the to side need the same count over different fields of LinkEntry. I prefer one function that takes a small set of member pointers to two nearly identical loops, because two loops could drift apart. runsToFix therefore receives the lines, the links and either kFromSide or kToSide. It returns the runs in line order, and by position within each line.

Take a from-line of size 7 named "A Section/NS" and a single link that covers its positions 1 to 4. Today the only trace of it is the link row, whose From column reads "1 - 4", and nothing mentions 5, 6 and 7. With the new code the counts are 1 for positions 1 to 4 and 0 for 5 to 7. The second list then gets a row for that line with "5 - 7" and "not linked", and these three positions go into the caption's from count.

Now suppose the working list also holds a link from 4 to 7 of the same line. The present rows show "1 - 4" and "4 - 7", and the clash at position 4 is easy to overlook. The new count for position 4 is 2, so the run is "4 - 4" with the state "linked more than once", while positions 1 to 3 and 5 to 7 disappear from the list of runs. The caption then reports no unlinked from position for this line, which is correct, because the row shows a different kind of fault.

I considered extending saveLineMovement's report, or calling unlinkedPairs on the store. Both probably work from saved link lines, so they would describe the record instead of the list being edited. I also considered writing all the gaps into one label. An event with many sections would turn that label into a block of text that pushes the other controls around, so a scrolling QTreeWidget beside the links suits the data better.

The class declaration stays as it is, so the new list and its caption are not members. They get object names, as the other controls here do, and showLinks finds them with findChild through the constants kOpenList and kOpenCaption. Both are created in build as children of the screen, and build also sets up m_list, which showLinks already depends on. The lookup therefore succeeds whenever showLinks can run at all.

A click on an unlinked run should do the tedious part of adding a link. The handler selects the line in m_from or m_to, calls lineClicked so that the two combos are refilled for that line, and then sets Low and High to the ends of the run. The combos hold the values 1 to the line's size, so position 5 is index 4. For the "5 - 7" row, Low becomes 5 and High becomes 7. Setting the current row from code does not emit itemClicked, which is why I call lineClicked explicitly.

A run that is linked more than once must not behave this way, because choosing it would invite a third link over the same positions. Its item carries no line number in its data, the handler reads that as 0 and returns, and the remedy remains deleting one of the links. When the user picks a run on each side, the two ranges may have different lengths. I leave both exactly as chosen, because checkNewLink is where a link is accepted or refused.

Some bounds need care. A saved link could carry a low of 0 or a high beyond the line's present size, so the counting loop starts at no less than 1 and stops at the line's size. A range of 0 to 0 therefore covers nothing and leaves its line open. A link whose line number matches no line is never counted, so it cannot index outside the vector of lines.

Finished lines are greyed in the two line lists, using the palette's disabled text brush. I first grey every row of a side and then clear the colour of each line that still has a run. I clear it by storing an empty QVariant instead of a default QBrush, so that the delegate falls back to its normal text colour whatever way it treats an empty brush. The texts of those rows do not change, and greyed lines can still be selected.

All of this sits in showLinks, after the link rows, so whatever redraws the links also redraws the coverage. The layout changes slightly: the links and the new list share the space above the buttons, with stretch factors 4 and 3. The heading over the links keeps its wording. Two comments also need adjusting, because the combos can now be filled from the open list and lineClicked is no longer reached only from a click in a line list.

A test should pin down the rows of lvwOpenPositions for a line of size 7 in three states: with no link, where the row is "1 - 7"; with a link over 1 to 4, where it is "5 - 7"; and with an overlap at position 4. It should also click the "5 - 7" row and check that the line is current and the combos show 5 and 7, and that a repeated row changes nothing. Finally, it should check that the caption becomes "Every position is linked once" when both sides are covered, and that deleting a link brings its range back.

@@ -4,6 +4,8 @@
  * working list of links. That list lives only in m_links until Save hands it to the shell's
  * saveLineMovement; choosing another session reloads it from the saved records and drops unsaved
  * edits. Sorting and deleting act on m_links itself, so each tree row's index matches its entry.
+ * Beside the links, a second list shows the positions of both sessions that m_links leaves out or
+ * links more than once; it is worked out again whenever the links are shown.
  * Return asks the shell whether every session is linked before going back to the event menu.
  */
 #include "gui/shell/links_screen.h"
@@ -17,15 +19,18 @@
 #include "shell/links_listing.h"
 #include "shell/text_format.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <tuple>
@@ -36,6 +41,18 @@
 
 // Form name passed to the error reports below and also used as this screen's object name.
 constexpr const char* kForm = "frmLink";
+
+// Object names of the list of positions still to put right and of the caption above it; showLinks
+// finds both by these names.
+constexpr const char* kOpenList = "lvwOpenPositions";
+constexpr const char* kOpenCaption = "lblOpenPositions";
+
+// What a row of that list carries in column 0 for a click: the side it belongs to, its line
+// (numbered from 1) and its range. Rows that cannot be chosen carry none of it.
+constexpr int kFromSideRole = Qt::UserRole;
+constexpr int kLineRole = Qt::UserRole + 1;
+constexpr int kLowRole = Qt::UserRole + 2;
+constexpr int kHighRole = Qt::UserRole + 3;
 
 // Lines are numbered from 1 in links. A 0, as when no row was chosen, or a number past the end
 // gives an empty name instead of reading outside the vector.
@@ -48,6 +65,55 @@
 
 // Shown as "3 - 9" for low 3, high 9.
 QString range(int low, int high) { return QStringLiteral("%1 - %2").arg(low).arg(high); }
+
+// The fields of a link that describe one side of it, so both sides are counted by the same code.
+struct LinkSide {
+    int shell::LinkEntry::*line;
+    int shell::LinkEntry::*low;
+    int shell::LinkEntry::*high;
+};
+constexpr LinkSide kFromSide{&shell::LinkEntry::fromLine, &shell::LinkEntry::fromLow, &shell::LinkEntry::fromHigh};
+constexpr LinkSide kToSide{&shell::LinkEntry::toLine, &shell::LinkEntry::toLow, &shell::LinkEntry::toHigh};
+
+// Neighbouring positions of one line with the same fault: no link covers them, or several do.
+struct PositionRun {
+    int line = 0;  // numbered from 1, as in links
+    int low = 0;
+    int high = 0;
+    bool repeated = false;  // false: not linked; true: linked more than once
+};
+
+// The runs of one side that are not linked exactly once, by line and then by position.
+std::vector<PositionRun> runsToFix(const std::vector<shell::SessionLine>& lines,
+                                   const std::vector<shell::LinkEntry>& links, const LinkSide& side)
+{
+    std::vector<PositionRun> runs;
+    for (int line = 1; line <= static_cast<int>(lines.size()); ++line) {
+        const int size = std::max(lines[static_cast<std::size_t>(line - 1)].size, 0);
+        // Links that cover each position; element 0 is unused.
+        std::vector<int> covers(static_cast<std::size_t>(size) + 1, 0);
+        for (const auto& l : links) {
+            if (l.*side.line != line)
+                continue;
+            // A saved range may not fit the line as it is now; only positions of the line count.
+            const int last = std::min(l.*side.high, size);
+            for (int p = std::max(l.*side.low, 1); p <= last; ++p)
+                ++covers[static_cast<std::size_t>(p)];
+        }
+        for (int p = 1; p <= size; ++p) {
+            const int count = covers[static_cast<std::size_t>(p)];
+            if (count == 1)
+                continue;
+            const bool repeated = count > 1;
+            if (!runs.empty() && runs.back().line == line && runs.back().high == p - 1 &&
+                runs.back().repeated == repeated)
+                runs.back().high = p;
+            else
+                runs.push_back({line, p, p, repeated});
+        }
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -91,6 +157,17 @@
     m_list->header()->setSectionsClickable(true);
     m_list->setColumnWidth(0, 40);
     m_list->setColumnWidth(1, 160);
+
+    auto* openCaption = new QLabel(QStringLiteral("Positions not linked"), this);
+    openCaption->setObjectName(QString::fromLatin1(kOpenCaption));
+    auto* openList = new QTreeWidget(this);
+    openList->setObjectName(QString::fromLatin1(kOpenList));
+    openList->setRootIsDecorated(false);
+    openList->setHeaderLabels({QStringLiteral("Session"), QStringLiteral("Section"), QStringLiteral("Positions"),
+                               QStringLiteral("State")});
+    openList->setColumnWidth(0, 60);
+    openList->setColumnWidth(1, 140);
+    openList->setColumnWidth(2, 70);
 
     auto* add = namedButton(this, "cmdAddLine", QStringLiteral("Add Line Move"));
     auto* saveButton = namedButton(this, "cmdSaveLinks", QStringLiteral("Save Line Movement"));
@@ -129,8 +206,16 @@
     buttons->addWidget(returnButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(new QLabel(QStringLiteral("Line movements (click a line to delete it)"), this));
-    layout->addWidget(m_list, 1);
+    // The links and what they leave open stand side by side; the links have more columns and get
+    // the larger share.
+    auto* lists = new QGridLayout;
+    lists->addWidget(new QLabel(QStringLiteral("Line movements (click a line to delete it)"), this), 0, 0);
+    lists->addWidget(m_list, 1, 0);
+    lists->addWidget(openCaption, 0, 1);
+    lists->addWidget(openList, 1, 1);
+    lists->setColumnStretch(0, 4);
+    lists->setColumnStretch(1, 3);
+    layout->addLayout(lists, 1);
     layout->addLayout(buttons);
 
     connect(m_sessions, &QListWidget::currentRowChanged, this, &LinksScreen::sessionChosen);
@@ -140,6 +225,22 @@
     connect(m_to, &QListWidget::itemClicked, this, [this] { lineClicked(m_to, m_toLow, m_toHigh); });
     connect(add, &QPushButton::clicked, this, &LinksScreen::addLine);
     connect(m_list, &QTreeWidget::itemClicked, this, &LinksScreen::linkClicked);
+    // An unlinked run becomes the chosen line and range of its side, ready for the next link.
+    connect(openList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        const int line = item->data(0, kLineRole).toInt();
+        // Positions linked more than once carry no line: they need a link deleted, not another.
+        if (line < 1)
+            return;
+        const bool from = item->data(0, kFromSideRole).toBool();
+        auto* lines = from ? m_from : m_to;
+        auto* low = from ? m_fromLow : m_toLow;
+        auto* high = from ? m_fromHigh : m_toHigh;
+        lines->setCurrentRow(line - 1);
+        // Refills both combos with 1 to the line's size, so a position is at its number less 1.
+        lineClicked(lines, low, high);
+        low->setCurrentIndex(item->data(0, kLowRole).toInt() - 1);
+        high->setCurrentIndex(item->data(0, kHighRole).toInt() - 1);
+    });
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &LinksScreen::sortBy);
     connect(saveButton, &QPushButton::clicked, this, &LinksScreen::save);
     connect(printButton, &QPushButton::clicked, this, &LinksScreen::print);
@@ -166,7 +267,7 @@
             list->addItem(fromCore(l.screenName));
     }
     // Ranges from the previous session's lines would not fit the new ones, so the combos stay
-    // empty until a line is clicked.
+    // empty until a line or an unlinked range is clicked.
     for (auto* c : {m_fromLow, m_fromHigh, m_toLow, m_toHigh})
         c->clear();
     m_links.clear();
@@ -180,7 +281,8 @@
 
 void LinksScreen::lineClicked(QListWidget* lines, QComboBox* low, QComboBox* high)
 {
-    // Picks the line table by which list was clicked, so the row indexes the matching vector.
+    // Picks the line table by which list was passed, so the row indexes the matching vector. The
+    // list's current row is the line, whether clicked there or chosen through an unlinked range.
     const auto& source = lines == m_from ? m_fromLines : m_toLines;
     const int row = lines->currentRow();
     if (row < 0 || row >= static_cast<int>(source.size()))
@@ -222,6 +324,45 @@
         m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{
             QString::number(l.fromLine), lineName(m_fromLines, l.fromLine), range(l.fromLow, l.fromHigh),
             range(l.toLow, l.toHigh), lineName(m_toLines, l.toLine)}));
+
+    auto* openList = findChild<QTreeWidget*>(QString::fromLatin1(kOpenList));
+    openList->clear();
+    // Lists the runs of one side that need attention and greys that side's finished lines. Returns
+    // how many positions of the side have no link.
+    auto showSide = [this, openList](bool from) {
+        const auto& lines = from ? m_fromLines : m_toLines;
+        auto* list = from ? m_from : m_to;
+        const QString sessionText = QString::number(from ? session() : session() + 1);
+        // Every line counts as finished until one of its runs says otherwise.
+        const QBrush finished = palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setForeground(finished);
+        int unlinked = 0;
+        for (const auto& run : runsToFix(lines, m_links, from ? kFromSide : kToSide)) {
+            // No colour of its own: the line is drawn as usual again.
+            list->item(run.line - 1)->setData(Qt::ForegroundRole, QVariant());
+            auto* item = new QTreeWidgetItem(QStringList{
+                sessionText, lineName(lines, run.line), range(run.low, run.high),
+                run.repeated ? QStringLiteral("linked more than once") : QStringLiteral("not linked")});
+            if (!run.repeated) {
+                item->setData(0, kFromSideRole, from);
+                item->setData(0, kLineRole, run.line);
+                item->setData(0, kLowRole, run.low);
+                item->setData(0, kHighRole, run.high);
+                unlinked += run.high - run.low + 1;
+            }
+            openList->addTopLevelItem(item);
+        }
+        return unlinked;
+    };
+    const int fromUnlinked = showSide(true);
+    const int toUnlinked = showSide(false);
+    findChild<QLabel*>(QString::fromLatin1(kOpenCaption))
+        ->setText(openList->topLevelItemCount() == 0
+                      ? QStringLiteral("Every position is linked once")
+                      : QStringLiteral("Positions not linked: from %1, to %2 (click to choose)")
+                            .arg(fromUnlinked)
+                            .arg(toUnlinked));
 }
 
 void LinksScreen::linkClicked()
